When a wall closes its stuck holes and opens others in exchange, it may pick a closed hole that still has a kid in it, although an empty one is available. Empty closed holes should be opened first, so the exchange gives the wall a free hole whenever it can.

With openOtherHoles set, SqueezeHoleGroupOpenHolesSystem_Update opens one closed hole for each stuck one. The draw is Random::Range(0, closed.size()) over the whole of closedScratch, so it never asks whether a hole's slot still holds a kid. That can happen: the comment beside ++stuck says that an already closed hole counts as well, and such a hole has its stuck kid inside. Opening it gives no free slot, and it probably also spares the stuck kid from the clean-up of closed holes, so the same hole is likely to be stuck again in the next frame.

I want a preference, not a filter. Leaving occupied holes out would lower the number of holes that open when few are closed, and a wall whose closed holes are all occupied would open none. Instead I partition closed so that occupied holes come first and empty ones last, and I draw from the empty tail while it lasts. This order suits the existing removal, where the last entry fills the gap: while empty holes remain, the last entry is one of them, so the occupied front stays intact. std::partition works in place, so it needs no second scratch list. SqueezeHoleContent already answers whether a hole holds a kid.

Take closed holes A, occupied, and B, empty, with one stuck hole. Today the call is Range(0, 2), and index 0 opens A. With the preference, occupied is 1, the call is Range(1, 2), and B opens. With two stuck holes, B opens first; then one entry is left, the call is Range(0, 1), and A opens too, so both open as they do today. With three empty holes, occupied is 0 and the first call is still Range(0, 3), so the draws do not change for a wall without occupied closed holes.

When nothing is stuck, the function can return before the partition, since the loop would open nothing anyway. A test should pin down that the empty hole wins for one stuck hole whatever the random seed, and that an occupied one still opens once the empty ones run out. The comment above the function has to state the preference, and the one about the changed order has to go, because the order now matters.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "animation_sound/animation/sprite_animation_player_utils.h"
@@ -158,9 +159,9 @@
   hole.characterIsStuck = character && character->wasOut && !character->isOut;
 }
 
-// Closes each stuck hole and, with openOtherHoles set, opens a random closed one for each. With
-// two stuck holes and three closed ones, two of the three open; with only one closed, one opens
-// and the rest of the count is dropped.
+// Closes each stuck hole and, with openOtherHoles set, opens a random closed one for each, empty
+// ones before those that still hold a kid. With two stuck holes and three closed ones, two of the
+// three open; with only one closed, one opens and the rest of the count is dropped.
 void SqueezeHoleGroupOpenHolesSystem_Update::OnUpdateInstance(SqueezeHoleCloseWhenStuck& close) {
   auto& group = squeeze::RequireBeside<SqueezeHoleGroup>(close, "SqueezeHoleCloseWhenStuck");
   close.openScratch.clear();
@@ -176,13 +177,19 @@
     slot.isOpen = false;
     ++stuck;  // an already closed hole counts as well
   }
-  if (!close.openOtherHoles) return;
+  if (!close.openOtherHoles || stuck == 0) return;
   auto& closed = close.closedScratch;
+  // Occupied holes go to the front, so the empty ones can be drawn from the end until none is left.
+  const auto firstEmpty = std::partition(closed.begin(), closed.end(), [](const SqueezeHole* hole) {
+    return SqueezeHoleContent(*hole) != nullptr;
+  });
+  const int occupied = static_cast<int>(firstEmpty - closed.begin());
   while (stuck > 0 && !closed.empty()) {
-    const int i = engine::Random::Range(0, static_cast<int>(closed.size()));
+    const int count = static_cast<int>(closed.size());
+    const int i = engine::Random::Range(count > occupied ? occupied : 0, count);
     closed[static_cast<std::size_t>(i)]->holeSlot().isOpen = true;
-    // The last entry fills the gap, so no hole is drawn twice; the changed order does not matter
-    // to a random draw.
+    // The last entry fills the gap, so no hole is drawn twice. While empty holes are left it is
+    // one of them, so the occupied ones keep their place in front.
     closed[static_cast<std::size_t>(i)] = closed.back();
     closed.pop_back();
     --stuck;
